The voice-rendering step of the deck player is hard to follow. Zeroing both channels of a bus, pointing at the effects bus, and "if this value changed since the last slice, remember it and mark a jump" are each spelled out twice, and the rule that cuts the effects mask to the loaded media's stems is buried between them. The copies can drift apart when one is touched. Please restructure this so that each of these rules is stated once and the step reads as a short sequence. Rendered audio, jump marking and the mask in effect must stay exactly as they are.

Before renderVoices asks anything to sound, it settles several questions: which frames are silent, whether the key lock's stretchers are in use, which stems go through the effects alone, and whether the effects bus needs clearing. All of that is written inline, so the decisions and their bookkeeping share one long run of statements. The behaviour looks right to me. What needs work is how the rules are expressed.

Three pieces are written twice. The first is zeroing a stereo bus: one pair of std::fill calls for dry and another pair for fx. The second is the pointer array over fxBus, which is built in renderVoices and again in render with an identical initialiser. The third matters most, because it is a rule and not just typing: compare a value with the one kept from the last slice, store it if it differs, and call transport.markJump.

That third rule is applied to stretchMode and to effectiveMask. In both blocks the store and the markJump call have to stay together. If someone changed one block and dropped the call, the stretchers would carry on from input that no longer follows the playhead, and nothing in the code would point at the mistake. With a single function that does both, the pair cannot be separated by accident.

The mask calculation is a different case. It appears only once, but it is spread over an initialisation to 0, a comment, a condition and an assignment, and it sits between the two change checks. It depends on nothing but the media and the requested bits. As a function with those two arguments, it can be read and checked without thinking about the transport or the buses.

I considered private member functions, since the class already has renderVoices and apply in that role. They would need declarations in the class, and none of these steps needs the deck's private state as a whole. Free functions in an unnamed namespace fit better: their parameters show exactly what each one can touch, and the class interface stays as it is.

I also considered going further and moving the playing and scrubbing branches out. Those branches use voices, stretch, transport and several local values together, so a free function would need a long parameter list and would hide little. I leave that control flow alone, so the work stays limited to the repeated rules and the mask.

For the change rule I use a small template called follow. The two remembered values have different types, bool for stretchMode and uint32_t for effectiveMask, and the logic is the same for both. It takes the held value by reference, the wanted value and the transport, returns early when the values are equal, and otherwise stores and marks the jump. The reason why a jump is needed differs between mode and mask, so those two comments stay at the call sites and are not merged into something vague.

Take a four-stem track with a requested mask of binary 110010 and a remembered effectiveMask of 0. Today the limit is (1u << 4) - 1u, which is 1111, so the mask becomes 000010. It differs from 0, so it is stored, a jump is marked, and both effects channels are zeroed for n frames. In the new form stemMask returns the same 000010, follow stores it and marks the jump, and the non-zero mask leads to silence being called on the effects bus. On the next slice with the same request, neither form marks a jump for the mask.

Now take a full mix, where voiceCount is 1, with a requested mask of 11 and a remembered mask of 000010 from earlier stem media. Today the voiceCount >= 2 condition fails, so mask stays 0, the difference from 000010 marks a jump, and the effects bus is not cleared. stemMask returns 0 early for the same input, because 1 is less than 2, so follow sees the same difference and the clearing is skipped again. With no media at all, both forms also give 0.

One detail does shift. Today controls.fxMask is loaded only when the media has at least two voices, whereas passing it as an argument loads it on every slice. It is a plain atomic read with no side effect, and the value is discarded when there are no stems to mask, so the result is the same. I prefer that to handing the whole controls object to a function that needs a single number.

Order matters in a few places, and I keep it. The start offset is still taken before anything else, even when nothing is loaded. The dry bus is still cleared before the media is examined, so an empty deck yields silence. The mode and the mask are still settled before the check on loaded, so a change made on an empty deck is remembered and marked as it is now. If both change in the same slice, markJump is called twice, as today, and that only sets a flag that is already set.

The pointer pair becomes a std::array returned by value from channelsOf. Calling data() on it gives the float* const* that the voices, the stretchers and the effects already accept. The array is a local in each function, so it outlives the calls that use it, and it holds two pointers without allocating. That matters because this code runs on the audio thread. The helpers are all noexcept and take no lock.

The public functions keep their signatures and meaning, so the engine's calls to publishClock and applyFaderAndMeter are unaffected. The opening comment already describes how the remembered mode and mask turn into jumps, and that stays true. I extend it with a sentence about the free functions, so a reader knows where the slice's small rules live.

Since nothing audible should change, the existing deck tests are the main safety net. If I pin one thing further, it is the jump behaviour, which can be observed through a stand-in stretcher because the constructor takes a factory. Switching the key lock off and on again should restart the stretchers once, and a request that only sets bits beyond the media's stems should cause no restart. The second case deserves a test because it depends on cutting the mask before comparing it, and that order is easy to get wrong in a restructuring like this one.

@@ -3,10 +3,49 @@
  * playhead and the jump flag, which both playing paths share; render has the voices written to dry
  * and fxBus and hands both to the effects. The stretch mode and mask of the last slice are kept so
  * that a change can be marked as a jump. Trim, fader and meter then work on the buffer the caller
- * passes in.
+ * passes in. The free functions at the top hold the small rules of a slice: clearing a bus, cutting
+ * the mask to the media's stems, and marking a changed mode or mask as a jump.
  */
 #include "audio/DeckPlayer.h"
 #include <algorithm>
+#include <array>
+
+namespace
+{
+/// Zeroes the first n frames of both channels.
+void silence (float* const* bus, int n) noexcept
+{
+    std::fill (bus[0], bus[0] + n, 0.0f);
+    std::fill (bus[1], bus[1] + n, 0.0f);
+}
+
+/// The channel pointers of a slice buffer, in the form the voices and the effects take.
+std::array<float*, 2> channelsOf (std::array<std::array<float, ombrex::sliceFrames>, 2>& bus) noexcept
+{
+    return { bus[0].data(), bus[1].data() };
+}
+
+/// The wanted stems that the media really has; 0 without media.
+uint32_t stemMask (const DeckMedia* media, uint32_t wanted) noexcept
+{
+    // A full mix has no stems to mask.
+    if (media == nullptr || media->voiceCount < 2)
+        return 0;
+    // Bits beyond the media's voices are dropped: with 4 stems the limit is binary 1111, so 110010
+    // becomes 000010.
+    return wanted & ((1u << media->voiceCount) - 1u);
+}
+
+/// Brings a value kept from the last slice up to date; a change is marked as a jump.
+template <typename Value>
+void follow (Value& held, Value wanted, DeckTransport& transport) noexcept
+{
+    if (wanted == held)
+        return;
+    held = wanted;
+    transport.markJump();
+}
+}
 
 DeckPlayer::DeckPlayer (DeckControls& c, DeckCommandQueue& q, DeckClock& clock, ombrex::TimeStretcherFactory makeStretcher)
     : controls (c), queue (q), transport (clock), stretch (voices, transport, std::move (makeStretcher))
@@ -59,38 +98,22 @@
     // when nothing is loaded, so an old offset can't delay a later slice.
     const int s = transport.takeStartOffset (n);
     const int k = n - s;
-    std::fill (dry[0], dry[0] + n, 0.0f);
-    std::fill (dry[1], dry[1] + n, 0.0f);
+    silence (dry, n);
 
     auto* media = transport.media();
     const bool loaded = media != nullptr && media->isPlayable();
     // The brake always runs at varispeed: it slows the pitch down with the tempo.
     const bool wantStretch = controls.keyLock.load() && ! transport.isBraking();
-    if (wantStretch != stretchMode)
-    {
-        stretchMode = wantStretch;
-        // Varispeed moves the playhead without feeding the stretchers, so they have to restart on
-        // it when the key lock comes back.
-        transport.markJump();
-    }
-    uint32_t mask = 0;
-    // Bits beyond the media's voices are dropped: with 4 stems the limit is binary 1111, so 110010
-    // becomes 000010. A full mix has no stems to mask.
-    if (media != nullptr && media->voiceCount >= 2)
-        mask = controls.fxMask.load() & ((1u << media->voiceCount) - 1u);
-    if (mask != effectiveMask)
-    {
-        effectiveMask = mask;
-        // The effects stretcher isn't fed while the mask is 0; the jump restarts both stretchers
-        // together.
-        transport.markJump();
-    }
-    float* fx[2] = { fxBus[0].data(), fxBus[1].data() };
+    // Varispeed moves the playhead without feeding the stretchers, so they have to restart on it
+    // when the key lock comes back.
+    follow (stretchMode, wantStretch, transport);
+    const uint32_t mask = stemMask (media, controls.fxMask.load());
+    // The effects stretcher isn't fed while the mask is 0; the jump restarts both stretchers
+    // together.
+    follow (effectiveMask, mask, transport);
+    const auto fx = channelsOf (fxBus);
     if (mask != 0)
-    {
-        std::fill (fx[0], fx[0] + n, 0.0f);
-        std::fill (fx[1], fx[1] + n, 0.0f);
-    }
+        silence (fx.data(), n);
     if (! loaded)
         return mask;
 
@@ -108,9 +131,9 @@
         if (k > 0)
         {
             if (stretchMode)
-                stretch.render (dry, fx, s, n, r, step, mask);
+                stretch.render (dry, fx.data(), s, n, r, step, mask);
             else
-                voices.renderVarispeed (dry, fx, s, n, step, mask);
+                voices.renderVarispeed (dry, fx.data(), s, n, step, mask);
         }
         transport.stopAtEnd();
     }
@@ -122,8 +145,8 @@
 void DeckPlayer::render (float* const* dry, int n) noexcept
 {
     const uint32_t mask = renderVoices (dry, n);
-    float* fx[2] = { fxBus[0].data(), fxBus[1].data() };
-    effects.process (dry, fx, n, mask != 0, controls);
+    const auto fx = channelsOf (fxBus);
+    effects.process (dry, fx.data(), n, mask != 0, controls);
 }
 
 void DeckPlayer::applyTrim (juce::AudioBuffer<float>& buffer, int n) noexcept
